The segment tests do their full arithmetic for every pair, even when the two segments are nowhere near each other. Both exact tests work out four cross products, and the near-touch test takes four square roots. The polyline checks call these functions on pairs of segments, and most pairs are probably far apart. Pairs clearly separated in x or y should be turned down cheaply. Answers, codes and handling of NaN coordinates should stay as they are, except that a false crossing produced by rounding between clearly separated segments may stop being reported.

Both segmentsIntersect and segmentsCross start by calling sidesOf, which fills in the four values d1 to d4, and only then do they look at anything else. For two segments in different corners of a drawing, all of that arithmetic merely confirms what the coordinate ranges already show. segmentsNearTouch has the same habit at a higher price. It takes the smallest of four pointDistance results, each of which ends in a square root, before it compares that minimum with 1e-4.

This matters because of who calls these functions. The self-crossing check calls segmentsIntersect on pairs of segments from linked points, and the check between two polylines calls segmentsCross in one stage and segmentsNearTouch in the other. These calls probably sit in nested loops over the points, so the number of pairs grows with the product of the point counts, and most of those pairs are probably nowhere near each other.

The file already has the idea I need. inWidenedBox compares a point with the bounding box of a segment, widened by kBoxSlack, but it is consulted per end point and only after the cross product has passed the kOnLine comparison. It also recomputes the minimum and maximum of the segment's coordinates on each call. If I compute the box of each segment once, I can use the two boxes for an early rejection and then pass them on to the end point tests.

The rejection has to agree with those end point tests exactly. inWidenedBox accepts a point only if it lies less than 1e-12 outside the box on every side, because its comparisons are strict. So if the gap between the boxes in x or in y is at least 1e-12, no end point of one segment can be inside the widened box of the other. That is why boxesApart uses >= and not >. With a gap of exactly 1e-12, the strict comparisons would reject the point anyway.

The other way to get a positive answer is a proper crossing, where each segment's ends fall on opposite sides of the other's line. A real crossing point belongs to both segments and therefore to both boxes, so separated boxes rule it out. The one possible difference is a pair where rounding in the coordinate differences gives signs that suggest a crossing which does not exist. The early rejection turns such a pair down, and I regard that as the correct answer, but it is a change in the result and so it has to be stated.

For segmentsNearTouch the limit is different. It needs some pair of end points closer than 1e-4. Every end point lies in its own segment's box, so the distance between two ends cannot be less than the gap between the boxes. pointDistance includes z, but z can only make the distance larger, so a test on x and y alone is safe. I give boxesApart the gap as a parameter and name the value kNearEnd, so that the rejection and the comparison with the minimum distance cannot drift apart.

Take the segment from (0,0) to (1,1) and the segment from (5,0) to (6,1). Today the exact tests compute -5, -5, 5 and 5 for the four sides, find no end on the other segment and no opposite signs, and return false. With the boxes, the second segment starts at x = 5 and the first ends at x = 1, so the gap is 4 and the answer is false before any cross product. The near-touch test takes four square roots today to find a smallest distance of about 4.12, whereas the same gap of 4 is far above 1e-4 and settles it at once.

A pair that does meet takes the full route. For (0,0) to (2,2) and (0,2) to (2,0), both boxes run from 0 to 2 in x and y, so every gap is -2 and boxesApart returns false. The sides then come out as 4, -4, -4 and 4, and segmentsIntersect returns true as it does today. Such pairs pay a few extra comparisons, which I accept because they are probably the minority.

NaN needs some care, since the near-touch comparison is deliberately written as a negation to reject a NaN distance. std::min and std::max return their first argument when either argument is NaN, so a bound is either NaN or the coordinate that is a number. A NaN bound makes each comparison in boxesApart false, so it never counts as a gap. I keep the order of arguments that inWidenedBox uses today, so the box is the same one in these cases too.

I considered rejecting on the sign of d1 and d2 before computing d3 and d4. That would save at most half of the cross products, and it would not be correct by itself, because an end of the second segment may lie on the first and has to be reported as 3 or 4. It would also do nothing for segmentsNearTouch. Sorting the segments in the callers might save more, but it reaches into how they walk their lists, while a check here helps every caller without altering a signature.

The order of the four tests in endPointOnOther must stay as it is, because it decides the code when several ends qualify. Only the box argument changes there: p1 and p2 are checked against box34, and p3 and p4 against box12. Mixing these up would be an easy mistake, as each end would then be tested against its own segment's box and always be accepted. The comment at the top of the file also has to mention the rejection, since it describes the sequence of the tests.

Tests should pin the limits more than the speed. A horizontal pair with a gap of about 5e-13 between its nearest ends should still meet, with code 2 when p2 is the nearer end of the first segment, and a gap of 2e-12 should not. For near touches, end gaps just under and just over 1e-4 along x and along y are worth having, as is a pair that coincides in x and y but is separated in z. Pairs separated only in x and only in y, each with the segments swapped, would exercise all four comparisons in boxesApart.

@@ -1,8 +1,10 @@
 /*
  * Decides from four cross products whether two segments meet, and from plain distances whether
- * they nearly touch. The exact tests first look for an end point lying on the other segment. Only
- * when there is none do they ask whether each segment's ends fall on opposite sides of the other's
- * line. All tolerances are absolute, so results depend on the scale of the coordinates.
+ * they nearly touch. Pairs whose bounding boxes are too far apart in x or y are turned away before
+ * any of that is computed. For the rest, the exact tests first look for an end point lying on the
+ * other segment. Only when there is none do they ask whether each segment's ends fall on opposite
+ * sides of the other's line. All tolerances are absolute, so results depend on the scale of the
+ * coordinates.
  */
 #include "segment_crossing.h"
 
@@ -18,6 +20,7 @@
 // segment of length 10 this allows a distance of 1e-15.
 constexpr double kOnLine = 1e-14;  // cross product below which a point is on a line
 constexpr double kBoxSlack = 1e-12;
+constexpr double kNearEnd = 1e-4;  // distance below which two end points nearly touch
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -26,11 +29,29 @@
   return cross(p.x - a.x, p.y - a.y, b.x - a.x, b.y - a.y);
 }
 
+// The x and y ranges that a segment covers.
+struct Box {
+  double minX, maxX;
+  double minY, maxY;
+};
+
+Box boxOf(const POINTDF& a, const POINTDF& b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
 // The comparisons are strict, so without the slack a horizontal or vertical segment would have an
 // empty box and none of its points would count as inside.
-bool inWidenedBox(const POINTDF& p, const POINTDF& a, const POINTDF& b) {
-  return p.x - std::min(a.x, b.x) + kBoxSlack > 0 && p.x - std::max(a.x, b.x) - kBoxSlack < 0 &&
-         p.y - std::min(a.y, b.y) + kBoxSlack > 0 && p.y - std::max(a.y, b.y) - kBoxSlack < 0;
+bool inWidenedBox(const POINTDF& p, const Box& box) {
+  return p.x - box.minX + kBoxSlack > 0 && p.x - box.maxX - kBoxSlack < 0 &&
+         p.y - box.minY + kBoxSlack > 0 && p.y - box.maxY - kBoxSlack < 0;
+}
+
+// Whether a gap of at least `reach` separates the boxes in x or in y. With kBoxSlack as the reach
+// this is the exact counterpart of the strict comparisons above: no end of one segment can then be
+// inside the widened box of the other. A NaN bound never counts as a gap.
+bool boxesApart(const Box& a, const Box& b, double reach) {
+  return a.minX - b.maxX >= reach || b.minX - a.maxX >= reach ||
+         a.minY - b.maxY >= reach || b.minY - a.maxY >= reach;
 }
 
 struct Sides {
@@ -44,13 +65,13 @@
 
 // The first end point (1 to 4) that lies on the other segment, or 0.
 unsigned endPointOnOther(const Sides& s, const POINTDF& p1, const POINTDF& p2, const POINTDF& p3,
-                         const POINTDF& p4) {
+                         const POINTDF& p4, const Box& box12, const Box& box34) {
   // The order of the tests fixes the code when several ends qualify: if p1 and p3 coincide, the
   // answer is 1, not 3.
-  if (std::fabs(s.d1) < kOnLine && inWidenedBox(p1, p3, p4)) return 1;
-  if (std::fabs(s.d2) < kOnLine && inWidenedBox(p2, p3, p4)) return 2;
-  if (std::fabs(s.d3) < kOnLine && inWidenedBox(p3, p1, p2)) return 3;
-  if (std::fabs(s.d4) < kOnLine && inWidenedBox(p4, p1, p2)) return 4;
+  if (std::fabs(s.d1) < kOnLine && inWidenedBox(p1, box34)) return 1;
+  if (std::fabs(s.d2) < kOnLine && inWidenedBox(p2, box34)) return 2;
+  if (std::fabs(s.d3) < kOnLine && inWidenedBox(p3, box12)) return 3;
+  if (std::fabs(s.d4) < kOnLine && inWidenedBox(p4, box12)) return 4;
   return 0;
 }
 
@@ -58,15 +79,23 @@
 }  // namespace
 
 bool segmentsIntersect(const POINTDF& p1, const POINTDF& p2, const POINTDF& p3, const POINTDF& p4) {
+  const Box box12 = boxOf(p1, p2);
+  const Box box34 = boxOf(p3, p4);
+  // A crossing point would lie in both boxes, so a gap rules out a crossing as well as a touch.
+  if (boxesApart(box12, box34, kBoxSlack)) return false;
   const Sides s = sidesOf(p1, p2, p3, p4);
-  if (endPointOnOther(s, p1, p2, p3, p4) != 0) return true;
+  if (endPointOnOther(s, p1, p2, p3, p4, box12, box34) != 0) return true;
   return opposite(s.d1, s.d2, kOnLine) && opposite(s.d3, s.d4, kOnLine);
 }
 
 bool segmentsCross(const POINTDF& p1, const POINTDF& p2, const POINTDF& p3, const POINTDF& p4, unsigned* code,
                    POINTDF* meet) {
+  const Box box12 = boxOf(p1, p2);
+  const Box box34 = boxOf(p3, p4);
+  // As in segmentsIntersect; code and meet keep the caller's values.
+  if (boxesApart(box12, box34, kBoxSlack)) return false;
   const Sides s = sidesOf(p1, p2, p3, p4);
-  const unsigned end = endPointOnOther(s, p1, p2, p3, p4);
+  const unsigned end = endPointOnOther(s, p1, p2, p3, p4, box12, box34);
   if (end != 0) {
     const POINTDF* ends[] = {&p1, &p2, &p3, &p4};
     if (code) *code = end;
@@ -88,10 +117,13 @@
 }
 
 bool segmentsNearTouch(const POINTDF& p1, const POINTDF& p2, const POINTDF& p3, const POINTDF& p4, unsigned* code) {
+  // No two ends are closer than the gap between the boxes. The distances below include z, which can
+  // only make them larger.
+  if (boxesApart(boxOf(p1, p2), boxOf(p3, p4), kNearEnd)) return false;
   const double closest =
       std::min({pointDistance(p1, p3), pointDistance(p2, p3), pointDistance(p1, p4), pointDistance(p2, p4)});
   // Written as a negation so that a NaN distance is rejected too.
-  if (!(closest < 1e-4)) return false;
+  if (!(closest < kNearEnd)) return false;
   unsigned c = 0;
   if (pointLineDistance(p1, p3, p4) < 5e-4)
     c = 1;
